When an HTTP GET fails, all that remains is a status and a short error text. "HTTP status 404" does not say whether a redirect led to another address, which peer answered or how long each step took. A libcurl global setup that fails leaves no trace at all.

Please have failed requests, and a failed global setup, leave a line on standard error with enough detail to diagnose them afterwards. Cancelled and successful requests should stay silent. Logins, query strings and fragments must be left out of the logged URLs. The returned results must not change.

httpGet() reduces a whole transfer to an HttpResult with a status, an error text and a body. That is the right shape for a caller, but it is thin for someone who has to find out why a request failed. For a response outside the 2xx range the error is just "HTTP status" and the number. Everything else libcurl knows about the transfer stays in the easy handle, and the Easy unique_ptr cleans that handle up when the function returns. The cause of the gap is therefore timing: the details exist, but nobody asks for them while they can still be read.

The setup has a quieter gap. The lambda passed to std::call_once calls curl_global_init() and drops the CURLcode it returns. If global setup fails, nothing records it, and the first visible sign is probably some later failure that looks unrelated. Likewise, when curl_easy_init() gives no handle, the result says "cannot start a transfer" and does not name the request.

I considered putting the extra facts into HttpResult::error. That would change texts that the web client receives today, and it probably passes them on or shows them, so a short sentence would turn into a long technical one. New fields in HttpResult would need the header to change as well. A separate diagnostic line leaves the contract alone, so I write to stderr, which needs only the standard library and the fmt formatting already in use here.

The line has to be written after the outcome is decided but before the function returns. The natural place is just after the last error branch and before the body is moved into the result. At that point result.error is final, the handle is still alive, and sink.body still holds whatever arrived. If I logged after the move, the byte count of a complete 404 response could no longer be trusted, because sink.body would already have been moved from.

The condition for logging is a non-empty result.error together with a code other than CURLE_ABORTED_BY_CALLBACK. The header promises the error "cancelled" when the caller's flag turns true. That is the caller's own decision, often at shutdown, so a failure line for it would only be noise. A successful 2xx response has an empty error and stays silent too, which keeps the output proportional to the number of real problems.

For a failed transfer I want the facts that separate one cause from another: the curl code with its standard text, the status, the number of body bytes held, the redirect count, the last URL, the peer address and the errno of a failed connect. Elapsed times for lookup, connect, TLS, first byte and end show where the time went. libcurl reports these times in microseconds from the start of the transfer, so I divide by 1000 and print milliseconds. A step that was never reached normally shows as 0, so a reader should compare neighbouring values instead of reading each one as a separate duration.

URLs need care, because they can carry a login in front of the host or a key in the query, and a log is likely to be copied around. I use libcurl's own URL parser to clear the user, password, query and fragment, and keep the scheme, host, port and path. Cutting the string at the first question mark would be shorter, but it would miss the login. The parser is told to guess a missing scheme and to accept schemes it does not support, so that a refused request is still named in the log. Text it cannot parse becomes "(invalid URL)" and is not echoed.

Take a request for path /a that is redirected once to /b with a query, where the server answers 404 with a 9-byte body. Today the caller gets status 404, the error "HTTP status 404" and the body, and nothing mentions /b. With the new line the caller gets the same three values, while stderr also shows curl code 0 with its text, status 404, body bytes 9, redirects 1 and a last URL that ends in /b without the query. It is then clear that the redirect target is what is missing.

Now take a transfer that times out after a 200 header and 4096 bytes of body. The code is CURLE_OPERATION_TIMEDOUT, which is 28, so the body is not handed over and the caller gets only status 200 and an error text. The result stays that way, but the log line shows code 28, status 200 and body bytes 4096. That separates a slow download from a server that never answered, for which the byte count would be 0.

Each message is assembled as one string and handed to a single std::fputs() call, so lines from several threads should not be interleaved in the middle. I prefer std::fputs() to fmt's own print function because the latter can throw when the write fails, and a broken stderr must not turn a finished request into an exception. The return value of std::fputs() is deliberately ignored for the same reason.

A test should capture stderr around requests to a local server. It should pin that a 404 after one redirect produces one line with the redirect count and the final path, that a login or query value from the URL does not appear in the logged URLs, and that a 2xx response and a cancelled request produce no line. It should also check that status, error and body are the same as before in each case. I would leave the timing values unchecked, since they vary from run to run.

@@ -3,12 +3,15 @@
  * and a body. While curl_easy_perform() runs, curl calls onData() to collect the body and
  * onProgress() to look for cancellation. Both work through pointers that configure() stores in the
  * handle, so the sink, the flag and the error buffer must live until the transfer is over.
+ * Every failure except a cancellation is also logged to stderr. For a transfer, that line carries
+ * details that only the handle holds and that are gone once it is cleaned up.
  */
 #include "engine/services/HttpGet.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,53 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// The URL without login, query and fragment, which may hold keys and do not belong in a log.
+std::string loggableUrl(const char* url) {
+  const char* const invalid = "(invalid URL)";
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  // A refused scheme should still be named in the log, and a missing one is guessed.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return invalid;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return invalid;
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+  return text;
+}
+
+// For the CURLINFO_*_TIME_T values, which count microseconds from the start of the transfer.
+long long elapsedMs(CURL* curl, CURLINFO info) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, info, &micros);
+  return micros / 1000;
+}
+
+void logFailure(CURL* curl, CURLcode code, const std::string& url, const HttpResult& result, std::size_t bodyBytes) {
+  long redirects = 0;
+  long connectErrno = 0;
+  char* lastUrl = nullptr;
+  char* peer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connectErrno);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  logLine(fmt::format(
+      "GET {} failed: {}; curl code {} ({}), status {}, body bytes {}, redirects {}, last URL {}, peer {}, "
+      "connect errno {}; ms until lookup {}, connect {}, TLS {}, first byte {}, end {}",
+      loggableUrl(url.c_str()), result.error, static_cast<int>(code), curl_easy_strerror(code), result.status,
+      bodyBytes, redirects, loggableUrl(lastUrl ? lastUrl : ""), peer && peer[0] ? peer : "none", connectErrno,
+      elapsedMs(curl, CURLINFO_NAMELOOKUP_TIME_T), elapsedMs(curl, CURLINFO_CONNECT_TIME_T),
+      elapsedMs(curl, CURLINFO_APPCONNECT_TIME_T), elapsedMs(curl, CURLINFO_STARTTRANSFER_TIME_T),
+      elapsedMs(curl, CURLINFO_TOTAL_TIME_T)));
+}
+
 void configure(CURL* curl, const std::string& url, const HttpLimits& limits, Sink& sink, const std::atomic<bool>& cancel,
                char* errors) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -74,12 +124,16 @@
   static std::once_flag globalInit;
   // Global setup must run once per process, even when several threads make their first request
   // together.
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(globalInit, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) logLine(fmt::format("curl_global_init failed: {}", curl_easy_strerror(code)));
+  });
 
   HttpResult result;
   Easy curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     result.error = "cannot start a transfer";
+    logLine(fmt::format("GET {} failed: {}", loggableUrl(url.c_str()), result.error));
     return result;
   }
   Sink sink{{}, limits.maxBytes};
@@ -101,6 +155,11 @@
   } else if (result.status < 200 || result.status > 299) {
     result.error = fmt::format("HTTP status {}", result.status);
   }
+  // A cancellation is the caller's own wish, not a failure. Logged before the body moves away,
+  // because the line gives its size.
+  if (!result.error.empty() && code != CURLE_ABORTED_BY_CALLBACK) {
+    logFailure(curl.get(), code, url, result, sink.body.size());
+  }
   // A cut-off body is no use to anyone.
   if (code == CURLE_OK) result.body = std::move(sink.body);
   return result;
